The tests for renaming a catalogue item run their tables of names in loops that tear the session down and set it up again by hand. Rows therefore share one fixture object and its recorded boxes, a fatal failure hides the rows after it, and the virtual mode is only checked after another rename. Each row of the accepted and refused tables should run, report and be selectable independently on a fresh session, as should the virtual mode and the repeated name. Please also cover a short name, a plain 35-character name, and a name whose only unencodable character comes last.

Two tests here are tables in disguise. `LangerNameGanzAufsGeraetGekuerztInDenKatalog` walks over three accepted names and `AbgelehntOderUnmoeglichAendertNichts` over three refused ones, and both call `TearDown()` and `SetUp()` at the top of the loop body to get a clean start. GoogleTest has already called `SetUp()` before the body runs, so the first row sets everything up twice, and every later row depends on those two functions restoring all the state that matters.

They do not restore all of it. The fixture object itself lives on across the rows, together with its members. The session fixture's `SetUp` installs a presenter that appends to `boxen`, but neither it nor its `TearDown` empties that vector. From the second refused row on, `ASSERT_FALSE(boxen.empty())` is therefore already satisfied by the box of an earlier row. The search for `f.grund` in the last box still tells the rows apart, so the test is not blind, but one of its assertions carries weight only in the first row.

The fake device is such a member too. That is why both loops take `vorher = Umbenennungen()` and compare differences. It also means that `failNext('v', 5)` piles up: the first refused row uses up its failure, while the tab row and the `Łódź` row never reach the device and leave theirs pending. That is harmless in the present order, but a row added after them that expects the device to accept a rename would be refused for a reason that has nothing to do with it.

Reporting suffers as well. The `ASSERT_TRUE` on `DateiNameAendern` and the `ASSERT_FALSE` on `boxen` leave the whole test function, so a failure in the first row hides the other two. There is also no way to run a single row with a test filter, which is the first thing I want when only the umlaut case breaks.

The tool for this is already in the library the file uses: value-parameterised tests. Each row becomes a parameter, GoogleTest builds a new fixture object for it, and the manual `TearDown()` and `SetUp()` calls go away. I prefer this to clearing `boxen` and the device's state inside the loop, because such a list of things to clear has to be kept in step with the fixture, and it would do nothing about fatal failures hiding rows.

I keep two parameter types, `GeaendertFall` and `AbgelehntFall`, because the tables expect different things: one needs the shortened catalogue name, the other whether the device was asked and which text the box must contain. A single struct with all the fields would leave at least one of them meaningless in every row. What the two share is a title, so they derive from a small `FallTitel`, and the lambda `kTitel` turns that title into the test name. The titles have to be plain letters and digits, since GoogleTest accepts nothing else there apart from underscores, which it discourages.

`FallTitel` also gets a stream operator. Without one, GoogleTest prints a parameter of an unknown type as a dump of its bytes, which for a struct of strings includes pointers that change between runs. With the operator, the parameter shows as `Tabulator` or `Umlaute37Zeichen`. This also keeps the raw tab and the foreign letters out of the listing. The operator is the reason for including `<ostream>`.

With a fresh fixture per row, the counts become absolute. Take `Wetterbericht für Übermorgen, Ölpre`, the third accepted name today. Two renames from the earlier rows are already in the journal, so `vorher` is 2 and the check is on the difference of 1. Under the new lines the device starts with no rename behind it, and the check is simply that `Umbenennungen()` is 1. The expected names do not move: the text has 35 characters and stays whole in the catalogue, while the 37-character `Ölpreis` variant still becomes its first 34 characters plus `~`.

For a refused example, take `Łódź`. At present it runs last, with boxes of two earlier rows in `boxen` and an unused failure for command `v` pending from the tab row. Under the new lines `boxen` is empty when the rename starts, so the non-empty assertion proves that this very call told the operator something. The remaining expectations are the same as before: a false result, an error text, five unchanged names, no rename request, a box containing `Ł`, and a plan that is not marked as changed.

Since rows are now cheap, I fill the obvious holes. The accepted table has no name that is simply short, so `Neuer Name` goes in and must arrive unchanged in all five places. It also has no ASCII name at the length that still fits. The first 35 characters of `kVierzig` must stay whole, because the 35-character umlaut name does and the cut counts characters. I leave out a 36-character name, because the existing expectations only settle what happens at 35 and at 37 and more.

On the refused side I add `Übersicht Ж`. `Łódź` fails at its very first character, whereas here everything up to the last character can be written in Windows-1252, including an umlaut. The box must still contain the character that does not fit, whether the program shows the whole name or only the offending letter. The device must not be asked, just as with `Łódź`.

`OhneGeraetVirtuellOderNurNachZeichen34` has the same problem in another form. It chains three scenarios: a difference after the 34th character, the virtual mode, and the same name again. The virtual rename is only ever checked after another rename has changed the catalogue, and a failed assertion at the start hides the rest. I split it into three tests. The virtual one now starts from the catalogue's `Alter Name` and still demands an unchanged journal size, the new name in the catalogue and the old one on the device.

The repeated name has to keep a first rename, since that is what makes the second one a repetition. So that test switches to `Offline`, renames to `Virtuell`, resets `bDatenGeaendert` and renames again. The present lines only look at the flag, although their comment promises that nothing changes. I therefore also record `Namen()` after the first rename and expect the same five values afterwards. I do not assert what the memory lists hold after a virtual rename, because no present check says so.

No expectation gets looser. The `SCOPED_TRACE` and the `<< f.was` suffixes go, because the title in the test name does their job, while the box text stays attached to the message check. What changes for anyone running the suite is the set of test names: the two loops turn into five accepted and four refused tests under the prefix `Namen`, and the chained test becomes three. Any filter that uses the old names has to be adjusted, which still has to be checked in the build scripts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "common/DataSets.h"
 #include "common/cDaten.h"
@@ -21,6 +22,14 @@
 constexpr std::int32_t kNr = 5;
 const std::string kAlt = "Alter Name";
 const std::string kVierzig = "Ein sehr langer Name mit vierzig Zeiche";  // 39 + "n" below
+
+// The title of a table's row: it names the row's test (letters and digits
+// only) and stands for the row wherever the test program prints it.
+struct FallTitel {
+  std::string titel;
+  friend std::ostream& operator<<(std::ostream& os, const FallTitel& f) { return os << f.titel; }
+};
+constexpr auto kTitel = [](const auto& info) { return info.param.titel; };
 
 class Umbenennen : public exchange::test::SitzungsTest {
  protected:
@@ -96,55 +105,64 @@
 };
 
 // The catalogue's cut counts characters: an umlaut is one, never cut in half.
-TEST_F(Umbenennen, LangerNameGanzAufsGeraetGekuerztInDenKatalog) {
-  struct Fall {
-    std::string name;
-    std::string katalogName;
-  };
-  for (const Fall& f : {Fall{kVierzig + "n", kVierzig.substr(0, 34) + "~"},
-                        Fall{"Wetterbericht für Übermorgen, Ölpreis", "Wetterbericht für Übermorgen, Ölpr~"},
-                        Fall{"Wetterbericht für Übermorgen, Ölpre", "Wetterbericht für Übermorgen, Ölpre"}}) {
-    SCOPED_TRACE(f.name);
-    TearDown();
-    SetUp();
-    const std::size_t vorher = Umbenennungen();
-    std::string fehler;
-    ASSERT_TRUE(katalog->DateiNameAendern(kNr, f.name, &fehler)) << fehler;
-    EXPECT_EQ(Namen(), (std::vector<std::string>{GeraeteText(f.name), f.name, f.name, f.katalogName, f.katalogName}));
-    EXPECT_EQ(Umbenennungen() - vorher, 1u);
-    EXPECT_TRUE(exchange::Plan().bDatenGeaendert);
-    EXPECT_FALSE(exchange::SM_Connected());  // disconnected afterwards
-  }
-}
-
-TEST_F(Umbenennen, AbgelehntOderUnmoeglichAendertNichts) {
-  struct Fall {
-    const char* was;
-    std::string name;
-    bool geraetGefragt;
-    std::string grund;  // part of the box's text
-  };
-  for (const Fall& f : {Fall{"device refuses", "Neuer Name", true, "Rename Err"},
-                        Fall{"control character", "Neu\tName", false, "Neu\tName"},
-                        Fall{"not in Windows-1252", "Łódź", false, "Ł"}}) {
-    TearDown();
-    SetUp();
-    device.fake.failNext('v', 5);
-    const std::size_t vorher = Umbenennungen();
-    std::string fehler;
-    EXPECT_FALSE(katalog->DateiNameAendern(kNr, f.name, &fehler)) << f.was;
-    EXPECT_FALSE(fehler.empty()) << f.was;
-    EXPECT_EQ(Namen(), std::vector<std::string>(5, kAlt)) << f.was;
-    EXPECT_EQ(Umbenennungen() - vorher, f.geraetGefragt ? 1u : 0u) << f.was;
-    // The operator is told why.
-    ASSERT_FALSE(boxen.empty()) << f.was;
-    EXPECT_NE(boxen.back().text.find(f.grund), std::string::npos)
-        << f.was << ": " << boxen.back().text;
-    EXPECT_FALSE(exchange::Plan().bDatenGeaendert) << f.was;
-  }
-}
-
-TEST_F(Umbenennen, OhneGeraetVirtuellOderNurNachZeichen34) {
+struct GeaendertFall : FallTitel {
+  std::string name;
+  std::string katalogName;
+};
+class NameGeaendert : public Umbenennen, public ::testing::WithParamInterface<GeaendertFall> {};
+
+TEST_P(NameGeaendert, GanzAufsGeraetGekuerztInDenKatalog) {
+  const GeaendertFall& f = GetParam();
+  std::string fehler;
+  ASSERT_TRUE(katalog->DateiNameAendern(kNr, f.name, &fehler)) << fehler;
+  EXPECT_EQ(Namen(), (std::vector<std::string>{GeraeteText(f.name), f.name, f.name, f.katalogName, f.katalogName}));
+  EXPECT_EQ(Umbenennungen(), 1u);
+  EXPECT_TRUE(exchange::Plan().bDatenGeaendert);
+  EXPECT_FALSE(exchange::SM_Connected());  // disconnected afterwards
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Namen, NameGeaendert,
+    ::testing::Values(
+        GeaendertFall{{"Kurz"}, "Neuer Name", "Neuer Name"},
+        GeaendertFall{{"Ascii35Zeichen"}, kVierzig.substr(0, 35), kVierzig.substr(0, 35)},
+        GeaendertFall{{"Ascii40Zeichen"}, kVierzig + "n", kVierzig.substr(0, 34) + "~"},
+        GeaendertFall{{"Umlaute35Zeichen"}, "Wetterbericht für Übermorgen, Ölpre", "Wetterbericht für Übermorgen, Ölpre"},
+        GeaendertFall{{"Umlaute37Zeichen"}, "Wetterbericht für Übermorgen, Ölpreis", "Wetterbericht für Übermorgen, Ölpr~"}),
+    kTitel);
+
+struct AbgelehntFall : FallTitel {
+  std::string name;
+  bool geraetGefragt;
+  std::string grund;  // part of the box's text
+};
+class NameAbgelehnt : public Umbenennen, public ::testing::WithParamInterface<AbgelehntFall> {};
+
+TEST_P(NameAbgelehnt, AendertNichtsUndNenntDenGrund) {
+  const AbgelehntFall& f = GetParam();
+  device.fake.failNext('v', 5);
+  std::string fehler;
+  EXPECT_FALSE(katalog->DateiNameAendern(kNr, f.name, &fehler));
+  EXPECT_FALSE(fehler.empty());
+  EXPECT_EQ(Namen(), std::vector<std::string>(5, kAlt));
+  EXPECT_EQ(Umbenennungen(), f.geraetGefragt ? 1u : 0u);
+  // The operator is told why.
+  ASSERT_FALSE(boxen.empty());
+  EXPECT_NE(boxen.back().text.find(f.grund), std::string::npos) << boxen.back().text;
+  EXPECT_FALSE(exchange::Plan().bDatenGeaendert);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Namen, NameAbgelehnt,
+    ::testing::Values(
+        AbgelehntFall{{"GeraetLehntAb"}, "Neuer Name", true, "Rename Err"},
+        AbgelehntFall{{"Tabulator"}, "Neu\tName", false, "Neu\tName"},
+        AbgelehntFall{{"NichtInWindows1252"}, "Łódź", false, "Ł"},
+        // Everything before the last character can be encoded.
+        AbgelehntFall{{"LetztesZeichenNichtInWindows1252"}, "Übersicht Ж", false, "Ж"}),
+    kTitel);
+
+TEST_F(Umbenennen, OhneGeraetBeiUnterschiedNurNachZeichen34) {
   // Differs from the device's name only after the 34th character: the
   // device keeps its name, the catalogue takes the new one.
   const std::string geraet = kVierzig + "n";
@@ -155,16 +173,26 @@
   EXPECT_EQ(device.fake.journal().size(), vorher);
   EXPECT_EQ(KatalogName(), neu.substr(0, 34) + "~");
   EXPECT_EQ(common::Zustand().Geraetespeicher[0].Name, neu);
-
-  // Virtual mode: no device contact at all.
+}
+
+// Virtual mode: no device contact at all.
+TEST_F(Umbenennen, VirtuellOhneGeraetekontakt) {
+  const std::size_t vorher = device.fake.journal().size();
   common::Zustand().oKavro.Offline = true;
   ASSERT_TRUE(katalog->DateiNameAendern(kNr, "Virtuell", nullptr));
   EXPECT_EQ(device.fake.journal().size(), vorher);
   EXPECT_EQ(KatalogName(), "Virtuell");
   EXPECT_EQ(device.fake.format(14, kNr)->name, kAlt);
-  // The same name again changes nothing.
+}
+
+// The same name again changes nothing.
+TEST_F(Umbenennen, GleicherNameAendertNichts) {
+  common::Zustand().oKavro.Offline = true;
+  ASSERT_TRUE(katalog->DateiNameAendern(kNr, "Virtuell", nullptr));
+  const std::vector<std::string> vorher = Namen();
   exchange::Plan().bDatenGeaendert = false;
   ASSERT_TRUE(katalog->DateiNameAendern(kNr, "Virtuell", nullptr));
+  EXPECT_EQ(Namen(), vorher);
   EXPECT_FALSE(exchange::Plan().bDatenGeaendert);
 }
 
